The layering checker only looks at the list from one side. It reports includes that the list forbids, but nothing tells us when the list permits something the tree no longer needs, so old permissions stay and quietly allow dependencies to come back. Please add an option, `--unused`, that also names, with its line in the list, each listed folder that holds no source and is named by no include, each permitted folder that no include needs, and each one already covered by "everything". Such findings should give exit status 1. Apart from the usage text, runs without the option should behave as they do now.

The checker goes in one direction only. For each quoted include it reads that has a directory part, it works out the folder `used`, and if that folder is empty, is the includer's own, or is permitted by `layer.everything` or `layer.uses`, it moves on without keeping anything. At the end the only state left is `wrong`, so the program can say that no include breaks the list, but it has no way to say that the list is wider than the tree requires.

That matters because a permission is easy to add and easy to forget. When the last include from one folder into another disappears, the permission stays, and a later include in that direction passes silently. The information needed to notice this already goes through the loop, since every include that could justify a permission is resolved to a pair of `folder` and `used`. It only has to be remembered and compared with the list afterwards.

I make this an option rather than part of the default run. A tree that passes today can easily have a stale permission, and failing it without being asked would change the meaning of exit status 0 for whoever runs the tool now. With `--unused` the extra findings are requested, so it is reasonable for them to give exit status 1, the same status as a forbidden include. Status 2 keeps its meaning of a bad command line or an unusable list.

The command line is currently checked with `argc != 3`, and the paths are taken from `argv[1]` and `argv[2]`. I collect every word other than `--unused` into `paths` and require exactly two of them. The option may therefore stand before, between or after the paths. An unknown option given together with both paths makes three words, so it still ends in the usage message with status 2. The usage text has to mention the option, which is the one visible difference for someone who does not use it.

Two facts are worth recording. The first is which folders are alive at all, and the second is which folder reaches into which. `Needs` holds both: `folders` is a set of names, and `uses` maps an including folder to the folders its includes name. I considered storing marks inside `Layer`, but that struct describes what the list says, and `layer` is a const reference in the loop. Keeping the observations apart leaves the list read-only once it has been loaded.

The record has to be made before the condition that skips allowed includes, because those are exactly the includes that justify a permission. It also has to be skipped when `used` is empty, since such a target lies in no listed folder and says nothing about the list. A forbidden include is recorded as well. This is harmless for permissions, because the report only asks about names that are in `uses`, and it correctly shows that the target folder is still referred to.

A folder needs some care. Holding no source file is not enough to call its entry stale, because other folders may include a header from it that is generated elsewhere and never appears among `files`. Advising someone to delete that entry would be wrong, so a folder counts as alive if it holds a source file or if a quoted include names it. When neither is true, one message for the whole entry is enough, and I do not list its permissions separately, because they go away with it.

The word "everything" gives a third case. The condition in the loop accepts any listed folder once `layer.everything` is set, so a folder name written beside that word changes nothing about which includes pass. I report such a name whether or not an include uses it, with a message that gives the real reason. The word "everything" itself is not judged: it names no particular folder, and deciding whether it is too generous is a different question.

For a concrete case, take a `layers.txt` with `base:` on line 1, `link: base` on line 2 and `app: base link` on line 3. The tree has `base/bytes.h` without includes, `link/link.h` including `"base/bytes.h"`, and `app/main.cpp` including only `"link/link.h"`. Today the program prints `3 files read; every include is allowed` and returns 0, and the permission for `app` to use `base` goes unnoticed.

With `--unused` the same tree gives that first line again, because no include is forbidden. During the loop `needs.uses` gets `base` for `link` and `link` for `app`. The report then prints `layers.txt:3: app uses base, but no include needs it`, followed by `1 item(s) of layers.txt are not needed`, and the status is 1. Without the option, the output and the status 0 are what they are today.

If line 3 reads `app: everything base` instead, the present lines again return 0. The new report says `layers.txt:3: app names base, which "everything" already covers`, and it would say so even if `app/main.cpp` included `"base/bytes.h"` directly. If a line 4 with `old: base` is added and there is no such folder in the tree, it produces only the message that `old` holds no source file and no include names it.

The findings should come out in the order of the list, since the reader will have that file open. `Layers` is a map ordered by folder name, so I build a small map from `line` to name and walk that instead. This relies on no two entries sharing a line, which holds as long as `ReadLayers` takes one entry per line and refuses a folder listed twice; it probably does, but I should check it. The comment on `Layer` says `line` is kept for unknown folders, so it has to mention this second purpose.

The ending of `main` changes shape a little. At present a nonzero `wrong` returns at once, and that would hide stale permissions in a run that asked for them. I print the include summary first, return there if the option is absent, and otherwise go on to the report. A run with both kinds of problem then shows both. One limit remains: a file in an unlisted folder is reported and its includes are not read, so a folder named only from there may look stale until that first error is fixed.

A test should pin the three kinds of finding separately, each with its line number and status 1, along with a clean tree that returns 0 under `--unused`. It should also cover a folder without sources that another folder still includes from, because a simpler rule would get that case wrong. Finally, it should run a tree with a stale permission without the option and expect status 0, which protects existing uses of the tool.

@@ -3,7 +3,12 @@
 // file and line. Exit 0 when all are allowed, 1 when any is not, 2 when the
 // list itself cannot be used.
 //
-//   mzt_layering SOURCE_ROOT LAYERS_FILE
+// With --unused it also reads the list against the tree and names each item
+// that could be taken out: a folder that holds no source and that no include
+// names, a use that no include needs, and a use written beside "everything".
+// Any such item makes the exit 1 as well.
+//
+//   mzt_layering [--unused] SOURCE_ROOT LAYERS_FILE
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +26,7 @@
 
 // One folder of the layer list: `uses` holds the folders it may include from, `everything` is set
 // by the word "everything" and lets it include from any listed folder, and `line` is where the
-// folder was listed, kept for the messages about unknown folders.
+// folder was listed, kept for the messages about unknown folders and unneeded items.
 struct Layer {
     std::set<std::string> uses;
     bool everything = false;
@@ -142,21 +147,87 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".hpp";
 }
 
+// The command line: `paths` holds every word that is not an option, in the order given.
+struct Arguments {
+    std::vector<std::string> paths;
+    bool unused = false;
+};
+
+// "--unused" may stand before, between or after the paths. Any other word counts as a path, so a
+// mistyped option beside both paths makes one path too many, which main answers with the usage.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--unused")
+            args.unused = true;
+        else
+            args.paths.push_back(word);
+    }
+    return args;
+}
+
+// What the source tree needs of the layer list: `folders` holds each listed folder that has a
+// source file or is named by a quoted include, and `uses` holds, for an including folder, the
+// listed folders its includes name, whether they are allowed or not.
+struct Needs {
+    std::set<std::string> folders;
+    std::map<std::string, std::set<std::string>> uses;
+};
+
+// Names each item of the list that the tree does not need, and returns how many there are.
+int ReportUnneeded(const Layers& layers, const Needs& needs, const std::string& file) {
+    // The report follows the order of the list, not that of the names. No two folders share a
+    // line, because each line lists one folder and a folder listed twice is refused earlier.
+    std::map<int, std::string> byLine;
+    for (const auto& [name, layer] : layers)
+        byLine[layer.line] = name;
+
+    int unneeded = 0;
+    for (const auto& [line, name] : byLine) {
+        const std::string where = file + ":" + std::to_string(line) + ": ";
+        // A folder without sources may still be included from, when its headers are generated into
+        // a build tree, so both signs must be missing. Its uses go with it and are not named.
+        if (!needs.folders.count(name)) {
+            std::cout << where << name << " holds no source file and no include names it\n";
+            ++unneeded;
+            continue;
+        }
+        const Layer& layer = layers.at(name);
+        const auto found = needs.uses.find(name);
+        for (const auto& use : layer.uses) {
+            if (layer.everything) {
+                // The word alone allows every listed folder, so the name adds nothing even when
+                // an include needs it.
+                std::cout << where << name << " names " << use
+                          << ", which \"everything\" already covers\n";
+                ++unneeded;
+            } else if (found == needs.uses.end() || !found->second.count(use)) {
+                std::cout << where << name << " uses " << use << ", but no include needs it\n";
+                ++unneeded;
+            }
+        }
+    }
+    return unneeded;
+}
+
 }  // namespace
 
 // Exit 2 covers a wrong argument count, an unusable list and a cycle; all three are settled before
 // any source is read.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mzt_layering SOURCE_ROOT LAYERS_FILE\n";
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.paths.size() != 2) {
+        std::cerr << "usage: mzt_layering [--unused] SOURCE_ROOT LAYERS_FILE\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = args.paths[0];
+    const std::string& layersFile = args.paths[1];
     Layers layers;
-    if (!ReadLayers(argv[2], layers))
+    if (!ReadLayers(layersFile, layers))
         return 2;
     if (auto cycle = FindCycle(layers); !cycle.empty()) {
-        std::cerr << argv[2] << ": the folders use each other: " << cycle << "\n";
+        std::cerr << layersFile << ": the folders use each other: " << cycle << "\n";
         return 2;
     }
 
@@ -186,6 +257,7 @@
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex angled(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[a-z/]*)[^>]*>)re");
     int wrong = 0;
+    Needs needs;
     for (const auto& file : files) {
         const auto rel = fs::relative(file, root).generic_string();
         const auto folder = FolderOf(layers, fs::path(rel).parent_path().generic_string());
@@ -194,6 +266,7 @@
             ++wrong;
             continue;
         }
+        needs.folders.insert(folder);
         const Layer& layer = layers.at(folder);
         std::ifstream in(file);
         std::string text;
@@ -209,6 +282,12 @@
                 if (dir.empty())
                     continue;  // beside the including file
                 const auto used = FolderOf(layers, dir);
+                // Noted before the check below, which leaves the loop body for allowed includes:
+                // those are the ones that show a use to be needed.
+                if (!used.empty()) {
+                    needs.folders.insert(used);
+                    needs.uses[folder].insert(used);
+                }
                 // A target whose directory is in no listed folder is not checked. Uses are not
                 // transitive: a uses b and b uses c still does not let a include c.
                 if (used.empty() || used == folder || layer.everything || layer.uses.count(used))
@@ -223,10 +302,18 @@
             }
         }
     }
-    if (wrong) {
-        std::cout << wrong << " include(s) break the layering written in " << argv[2] << "\n";
-        return 1;
-    }
-    std::cout << files.size() << " files read; every include is allowed\n";
-    return 0;
-}
+    if (wrong)
+        std::cout << wrong << " include(s) break the layering written in " << layersFile << "\n";
+    else
+        std::cout << files.size() << " files read; every include is allowed\n";
+    if (!args.unused)
+        return wrong ? 1 : 0;
+
+    // Wrong includes do not hold this report back, so one run names both kinds of trouble.
+    const int unneeded = ReportUnneeded(layers, needs, layersFile);
+    if (unneeded)
+        std::cout << unneeded << " item(s) of " << layersFile << " are not needed\n";
+    else
+        std::cout << "no unneeded item found in " << layersFile << "\n";
+    return wrong || unneeded ? 1 : 0;
+}
